When the total test driver uses up its frames, PlayToEnd only returns false, so the pause sweep can say no more than "stuck at frame N". Finding the cause means replaying the run by hand. A run that ends this way should write one line to stderr saying what the driver faces: an open popup, a running transition, or the scene with its progress and whether the button it needs is there. A fully recalled row, or a question screen with no question loaded yet, should make the driver wait instead of breaking the run. Moves, waits and return values otherwise stay the same.

PlayToEnd calls Step until done is set or maxFrames is used up, and then returns done. When the frames run out, the caller gets false and nothing else. The pause sweep prints driver.Frame() beside its failed expectation, but with the default budget and a fresh driver that number is simply 20000. It says how long the driver tried, not what it was trying to do.

The driver can stand still for many different reasons. TapAndWait sets the wait whether or not the named object exists, so a missing button looks just like a button that does nothing. On the recall screen the handler returns while the mark is shown, and it also does nothing when no cell carries the next kanji. On the question screen it returns when every character is written. Each of these quiet returns is right for a single frame, but after thousands of frames it is exactly what I want to know.

So the message has to describe the screen at the moment the run gives up. I write it in PlayToEnd, after the loop and only when done is still false. A test that reached the ranking or came back to the menu prints nothing, and neither does a lost test, because that also sets done. The return value stays the same, so existing expectations get the answer they get today.

I considered recording the last move inside the handlers and printing that. It needs new state in the class, and it would give the last successful action, which is often not the one that is blocked. The comment at the top of the file already says that progress is read from the program, so reading it once more at the end fits the driver better. A driver that took over a resumed test then reports just as well as one that played from Title.

Calling the test framework to raise a failure from PlayToEnd is the other obvious choice. I leave that to the caller, since a test may run the driver for a short budget on purpose and expect false. Such a test will now see an extra line on stderr, which is a visible difference but not a failure. Writing to std::cerr needs only a standard header.

The description checks things in the order Act does: popup first, then the transition, then the scene. This matters because a popup keeps the driver from touching the scene below it. If a popup without an active OkButton is open, naming the popup and the missing button is the useful answer, and the progress underneath is not what holds the run up. During a transition I say only that, because the controllers of the incoming scene may not be ready to be read.

A report that looks for different buttons than the handlers tap would mislead. The names are string literals spread over the handlers today, with BottomButton and WatchAnswerButton each appearing twice. I give each name one constant, and both the taps and the report use it. The strings themselves stay as they are, so road.Find and ActiveDescendant search for the same objects as before.

The same concern applies to the decisions. On the question screen there are two branches that tap WatchAnswerButton with the same wait: one for State::WatchedAnswer, one for State::AnswerEntry when TotalQuestionCount() equals WatchedQuestion, which is 3. I join them in one predicate that the handler and the report both ask. A state that is neither of the two still fails the predicate and then meets the AnswerEntry check, so it still gets no move. The wait remains FramesOf(PressGuard::Seconds).

Take question 4 in AnswerEntry with two expected characters and currentAnswerIndex at 1, where the recognition never advances the index. Today the driver draws the second character again and again, and a fresh driver returns false at frame 20000. With the new lines it plays the same way and returns the same false, but stderr also says "total test not over at frame 20000: question 4, 1 of 2 characters written". That points straight at the judging of the second character.

The recall handler has a real trap here. It uses the number of answers as an index into rememberKanjiList without comparing it to the length of the row. With six kanji and six answers, place is 6. If the mark is hidden and the state is not WatchedAnswer, the first cell compared evaluates rememberKanjiList[6], and the list throws an ArgumentOutOfRangeException. That exception leaves PlayToEnd, so no report could ever be written for this case.

Whether the game ever rests in that state I cannot tell from the driver; a pause just after the last answer is probably the likeliest way in. The question handler already treats a full answer as a reason to wait, so the recall should do the same. The search for the cell moves into a helper that returns nullptr when the row is complete or no cell matches. For the example above the driver then waits, and if nothing changes the report reads "6 of 6 kanji recalled, no choice to tap".

The question handler has a similar weak spot. It dereferences CurrentWriteQuestion() or CurrentReadQuestion() as soon as the state is AnswerEntry, although it has only checked the screen and its condition. The report reads the same characters and may run at any frame, so it must not depend on a loaded question. The shared helper returns an empty list when the pointer is null. With an index of 0 the existing comparison at >= chars.Count() then holds, so no stroke is made and the driver looks again on the next frame.

For a question that is loaded, the helper picks KanjiCharas() in KanjiWriteQuestion mode and YomiCharas() otherwise, exactly as the conditional expression does now. The recall tap keeps its TapFrames wait and still sets no wait when there is nothing to tap. Because the moves and their timing are unchanged in a run that works, the sweep's pause points should stay where they are.

A test should pin down the report by capturing stderr around PlayToEnd with a small budget and looking for the current scene's description, and by checking that a finished run leaves stderr without that line. The fully recalled row deserves its own case: a condition with as many answers as kanji, the mark hidden, and one Step that must not throw. The unloaded question can be checked the same way. The existing sweep covers the ordinary path, since it plays whole tests through these handlers.

@@ -3,7 +3,8 @@
  * scene and the test's own condition, and makes at most one move. Step counts down the wait left
  * by the last move or calls Act, which hands over to the handler of the scene shown, and then runs
  * one frame. Because progress is read from the program, a new driver can take over a resumed test
- * halfway. The run ends at the ranking or on the menu.
+ * halfway. The run ends at the ranking or on the menu; one that uses up its frames before that says
+ * on stderr what the driver faces.
  */
 #include "game/Road/TotalTestDriver.h"
 
@@ -25,6 +26,8 @@
 #include "game/Controllers/DictationQuestion/QuestionScreen.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace game::test {
 namespace {
@@ -36,6 +39,14 @@
 constexpr int WatchedQuestion = 3;
 constexpr int TapFrames = 3;
 
+// The buttons the driver taps; the report of a stuck run looks for the same ones.
+constexpr const char* TitleButton = "DictationQuestionButton";
+constexpr const char* MenuButton = "TotalQuestionButton";
+constexpr const char* RecallButton = "BottomButton";
+constexpr const char* AnswerButton = "WatchAnswerButton";
+constexpr const char* ResultButton = "NextButton";
+constexpr const char* PopupButton = "OkButton";
+
 // Counts at 60 frames a second, rounds up and adds two spare frames: 0.5 s gives 30 + 2 = 32.
 int FramesOf(float seconds) { return static_cast<int>(std::ceil(seconds * 60)) + 2; }
 
@@ -46,6 +57,106 @@
 }
 
 bool IsActive(Scenes::Type scene) { return GameWorld::Transitions().isActiveScene(scene); }
+
+// True on the question to be watched (答え) and on any answer already watched (パス).
+bool WantsAnswerButton(const DictationQuestionCondition& condition)
+{
+    const State state = condition.currenState;
+    return state == State::WatchedAnswer ||
+        (state == State::AnswerEntry && condition.TotalQuestionCount() == WatchedQuestion);
+}
+
+// The characters the question on screen asks for; empty while no question is loaded.
+List<std::u16string> AskedCharacters(const WriteQuestionUIController& screen)
+{
+    if (screen.GetMode() == WriteQuestionUIController::Mode::KanjiWriteQuestion)
+        return screen.CurrentWriteQuestion() ? screen.CurrentWriteQuestion()->KanjiCharas() : List<std::u16string>();
+    return screen.CurrentReadQuestion() ? screen.CurrentReadQuestion()->YomiCharas() : List<std::u16string>();
+}
+
+// The cell of the next kanji to recall; nullptr when the row is complete or no cell shows it.
+engine::GameObject* NextChoice(RememberAnswerEntryViewController& recall, const DictationQuestionCondition& condition)
+{
+    // The number of kanji already recalled is the index of the next one: after two answers, place
+    // 2 is the third kanji of the row.
+    const int place = condition.rememberCurrentAnswerList.Count();
+    if (place >= condition.rememberKanjiList.Count())
+        return nullptr;
+    for (const auto& cell : recall.rememberChoiceButtonCells)
+        if (cell->Kanji() == condition.rememberKanjiList[place])
+            return &cell->gameObject();
+    return nullptr;
+}
+
+std::string Presence(const std::string& button, const engine::GameObject* object)
+{
+    return button + (object != nullptr ? " is there" : " is missing");
+}
+
+void DescribeQuestion(std::ostream& out, const Road& road)
+{
+    const auto* screen = Screen<WriteQuestionUIController>();
+    if (screen == nullptr || screen->Condition() == nullptr) {
+        out << "the question screen holds no test";
+        return;
+    }
+    const DictationQuestionCondition& condition = *screen->Condition();
+    const State state = condition.currenState;
+    out << "question " << condition.TotalQuestionCount() << ", ";
+    if (WantsAnswerButton(condition))
+        out << Presence(AnswerButton, road.Find(AnswerButton));
+    else if (state == State::AnswerEntry)
+        out << condition.currentAnswerIndex << " of " << AskedCharacters(*screen).Count() << " characters written";
+    else
+        out << "state " << static_cast<int>(state) << " has no move";
+}
+
+void DescribeRecall(std::ostream& out, const Road& road)
+{
+    auto* scene = Screen<RememberQuestionSceneStateController>();
+    auto* recall = Screen<RememberAnswerEntryViewController>();
+    if (scene == nullptr || scene->Condition() == nullptr) {
+        out << "the recall screen holds no test";
+        return;
+    }
+    const DictationQuestionCondition& condition = *scene->Condition();
+    out << condition.rememberCurrentAnswerList.Count() << " of " << condition.rememberKanjiList.Count()
+        << " kanji recalled, ";
+    if (scene->State() == RememberQuestionSceneStateController::RememberState::FirstView)
+        out << "first view, " << Presence(RecallButton, road.Find(RecallButton));
+    else if (recall == nullptr)
+        out << "no answer entry view";
+    else if (recall->rightAnswerViewObj->activeSelf())
+        out << "the mark is shown";
+    else if (condition.rememberCurrentState == RememberAnswerEntryView::State::WatchedAnswer)
+        out << "answer watched, " << Presence(RecallButton, road.Find(RecallButton));
+    else
+        out << (NextChoice(*recall, condition) != nullptr ? "the next choice is there" : "no choice to tap");
+}
+
+// Says what the next move would face, looked at in the same order as in Act.
+void DescribeScreen(std::ostream& out, const Road& road)
+{
+    const auto windows = engine::Object::FindObjectsOfType<OverlayPopupWindow>();
+    if (!windows.empty()) {
+        engine::GameObject& popup = windows.back()->gameObject();
+        out << "popup " << popup.name() << " is open, " << Presence(PopupButton, ActiveDescendant(popup, PopupButton));
+    } else if (GameWorld::Transitions().IsTransition()) {
+        out << "a transition is running";
+    } else if (IsActive(Scenes::Type::Title)) {
+        out << "title, " << Presence(TitleButton, road.Find(TitleButton));
+    } else if (IsActive(Scenes::Type::DictationQuestionMenu)) {
+        out << "menu, " << Presence(MenuButton, road.Find(MenuButton));
+    } else if (IsActive(Scenes::Type::RememberQuestion)) {
+        DescribeRecall(out, road);
+    } else if (IsActive(Scenes::Type::WriteQuestion)) {
+        DescribeQuestion(out, road);
+    } else if (IsActive(Scenes::Type::WriteQuestionResult)) {
+        out << "result, " << Presence(ResultButton, road.Find(ResultButton));
+    } else {
+        out << (IsActive(Scenes::Type::ScoreRanking) ? "ranking just reached" : "a scene without a move");
+    }
+}
 } // namespace
 
 void TotalTestDriver::Step()
@@ -71,6 +182,11 @@
 {
     for (int i = 0; i < maxFrames && !done; ++i)
         Step();
+    if (!done) {
+        std::cerr << "total test not over at frame " << frame << ": ";
+        DescribeScreen(std::cerr, road);
+        std::cerr << '\n';
+    }
     // A lost test also counts as done, so callers need Lost() to tell it from a finished one.
     return done;
 }
@@ -82,7 +198,7 @@
     if (ClosePopup() || GameWorld::Transitions().IsTransition())
         return;
     if (IsActive(Scenes::Type::Title)) {
-        TapAndWait("DictationQuestionButton", TapFrames);
+        TapAndWait(TitleButton, TapFrames);
     } else if (IsActive(Scenes::Type::DictationQuestionMenu)) {
         OnMenu();
     } else if (IsActive(Scenes::Type::RememberQuestion)) {
@@ -90,7 +206,7 @@
     } else if (IsActive(Scenes::Type::WriteQuestion)) {
         OnQuestion();
     } else if (IsActive(Scenes::Type::WriteQuestionResult)) {
-        TapAndWait("NextButton", TapFrames);
+        TapAndWait(ResultButton, TapFrames);
     } else if (IsActive(Scenes::Type::ScoreRanking)) {
         done = true;
     }
@@ -102,7 +218,7 @@
     if (windows.empty())
         return false;
     // Closing one popup may open the next; the resume question's OK takes the resume.
-    if (engine::GameObject* ok = ActiveDescendant(windows.back()->gameObject(), "OkButton"))
+    if (engine::GameObject* ok = ActiveDescendant(windows.back()->gameObject(), PopupButton))
         engine::HeadlessEngine::Tap(*ok);
     // The wait is set and true returned even when no OK button is active yet, so the tap is tried
     // again 20 frames later.
@@ -127,7 +243,7 @@
         done = true;
     } else {
         started = true;
-        TapAndWait("TotalQuestionButton", TapFrames);
+        TapAndWait(MenuButton, TapFrames);
     }
 }
 
@@ -138,7 +254,7 @@
     if (scene == nullptr || scene->Condition() == nullptr)
         return;
     if (scene->State() == RememberQuestionSceneStateController::RememberState::FirstView) {
-        TapAndWait("BottomButton", TapFrames); // 次へ
+        TapAndWait(RecallButton, TapFrames); // 次へ
         return;
     }
     const DictationQuestionCondition& condition = *scene->Condition();
@@ -146,18 +262,13 @@
     if (recall == nullptr || recall->rightAnswerViewObj->activeSelf())
         return; // the mark is shown
     if (condition.rememberCurrentState == RememberAnswerEntryView::State::WatchedAnswer) {
-        TapAndWait("BottomButton", TapFrames); // 次へ
-        return;
-    }
-    // The number of kanji already recalled is the index of the next one: after two answers, place
-    // 2 is the third kanji of the row.
-    const int place = condition.rememberCurrentAnswerList.Count();
-    for (const auto& cell : recall->rememberChoiceButtonCells)
-        if (cell->Kanji() == condition.rememberKanjiList[place]) {
-            engine::HeadlessEngine::Tap(cell->gameObject());
-            waitFrames = TapFrames;
-            return;
-        }
+        TapAndWait(RecallButton, TapFrames); // 次へ
+        return;
+    }
+    if (engine::GameObject* choice = NextChoice(*recall, condition)) {
+        engine::HeadlessEngine::Tap(*choice);
+        waitFrames = TapFrames;
+    }
 }
 
 void TotalTestDriver::OnQuestion()
@@ -166,24 +277,19 @@
     if (screen == nullptr || screen->Condition() == nullptr)
         return;
     const DictationQuestionCondition& condition = *screen->Condition();
-    const State state = condition.currenState;
-    if (state == State::WatchedAnswer) {
+    if (WantsAnswerButton(condition)) {
         // The same button shows the answer and then passes the question. The wait covers the press
         // guard's time so that the second tap is not made too soon.
-        TapAndWait("WatchAnswerButton", FramesOf(PressGuard::Seconds)); // パス
-        return;
-    }
+        TapAndWait(AnswerButton, FramesOf(PressGuard::Seconds)); // 答え, then パス
+        return;
+    }
+    const State state = condition.currenState;
     if (state != State::AnswerEntry)
         return;
-    if (condition.TotalQuestionCount() == WatchedQuestion) {
-        TapAndWait("WatchAnswerButton", FramesOf(PressGuard::Seconds)); // 答え
-        return;
-    }
-    const bool write = screen->GetMode() == WriteQuestionUIController::Mode::KanjiWriteQuestion;
-    const List<std::u16string> chars =
-        write ? screen->CurrentWriteQuestion()->KanjiCharas() : screen->CurrentReadQuestion()->YomiCharas();
+    const List<std::u16string> chars = AskedCharacters(*screen);
     const int at = condition.currentAnswerIndex;
-    // Every character is written and the screen has yet to move on, so no further stroke is made.
+    // Every character is written and the screen has yet to move on, or no question is loaded yet,
+    // so no stroke is made.
     if (at >= chars.Count())
         return;
     // One character is drawn per move, with 一 as the second candidate. The wait outlasts the
